StretchBlt within one device context always sets the source pixels aside first, even when the destination rectangle lies clear of the source. A large stretch between two separate parts of one surface therefore costs memory it does not need, and can fail when that memory is short. Such stretches should read straight from the surface. Overlapping rectangles must keep drawing the same result as today.

In stretch, the test &dst == &src alone decides whether the source is copied into aside. When it holds, the code allocates w * h pixels for the clipped source rectangle and reads from that copy. The reason given in the comment is that writing the destination must not change what is still to be read. That danger only exists when the two rectangles share a pixel, and the present condition never asks whether they do.

Take a surface that holds a 4000 x 3000 picture at (0, 0) and has room to its right, with the picture reduced to 32 x 32 at x = 4000, y = 0. Today aside is sized for 12,000,000 pixels, which is 48,000,000 bytes, although no write can reach a source pixel. With the new condition, the drawn columns are 4000 to 4031 and the read columns are 0 to 3999. They have nothing in common, so view stays on src.bits and both origins stay 0. By contrast, a stretch in one DC from (2, 0), 2 x 1, to (0, 0), 4 x 1, draws columns 0 to 3 and reads columns 2 and 3. It still takes the copy.

I want to compare the clipped rectangles, because those are the pixels that can really be written and read. The values dx0, dx1, dy0 and dy1 are relative to the destination rectangle, so x and y have to be added to put them in surface coordinates, while sx0 to sy1 are surface coordinates already. The sums are done in int64_t, so positions near INT_MAX do not overflow. Upper bounds are exclusive, so strict comparisons make rectangles that merely touch count as separate. The alternative of copying only the shared pixels would save more for slight overlaps, but a View has one bits pointer and one stride, and could not describe a source that is split between the surface and a copy.

The reading side needs no other code, since it already works on a View over a whole surface when the two DCs differ. Two comments do become false, though. The one on View says the copy is used whenever the source is also the destination, and the one above replicate says the source is never the destination there. What replicate really relies on is weaker: no pixel it reads through the view gets overwritten. That still holds for separate rectangles on one surface, so I want the comment to say exactly that.

A test should stretch between separate rectangles of one DC, both enlarging and reducing, and compare the outcome with the same stretch from a second DC that holds the same picture. Rectangles that share an edge are worth including, as are rectangles that share a single corner pixel, because those sit on either side of the comparison. The source pixels should also be checked as unchanged in the separate cases. The saved allocation does not show in the pixels, so these tests guard correctness and not the memory gain.

@@ -205,8 +205,20 @@
     }
 };
 
+// The pixels x0 .. x1 - 1 by y0 .. y1 - 1 of a surface; not empty.
+struct Area {
+    int64_t x0, y0;
+    int64_t x1, y1;
+};
+
+// Whether two areas of one surface have a pixel in common; areas that only
+// touch have none.
+bool intersect(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 // The source as read: the source surface, or a copy of the part of it that
-// is read when it is also the destination. Spans index it.
+// is read when drawing would overwrite some of that part. Spans index it.
 struct View {
     const uint32_t* bits;
     std::size_t stride;
@@ -256,7 +268,7 @@
 
 // Both axes enlarged or kept: every destination pixel is one source pixel.
 // A destination row made from the same source row as the one above it is a
-// copy of that row (the source is never the destination here).
+// copy of that row (no pixel read through the view is overwritten here).
 void replicate(const View& src, const Axis& xAxis, const Axis& yAxis, const Slot& dst) {
     const std::size_t columns = xAxis.spans.size();
     const uint32_t* previous = nullptr;
@@ -294,9 +306,13 @@
     View view{src.bits, std::size_t(src.width)};
     int64_t originX = 0, originY = 0;
     std::vector<uint32_t> aside;
-    if (&dst == &src) {
+    // Both in surface coordinates, after clipping.
+    const Area drawn{x + dx0, y + dy0, x + dx1, y + dy1};
+    const Area read{sx0, sy0, sx1, sy1};
+    if (&dst == &src && intersect(drawn, read)) {
         // Writing the destination must not change what is still to be read:
-        // read from a copy of the source pixels that can take part.
+        // read from a copy of the source pixels that can take part. Separate
+        // rectangles of one surface need no copy.
         const auto w = std::size_t(sx1 - sx0), h = std::size_t(sy1 - sy0);
         try {
             aside.resize(w * h);
